Some refusals of a form description name the wrong fault. `Caption = "Sondrel" x` is reported as having no closing double quote although the quote is there, and a set or a section line with something after its `]` is told that the bracket is missing. A number too big to store is called not a whole number. A row whose only `=` stands inside a quoted text is not told that it lacks the separating `=`. Each of these rows should be refused with a message that names the real fault and, for surplus text, quotes it. Which descriptions are accepted must not change.

The reader refuses the right rows but explains some of them wrongly. The message is what `DescribeFormError` hands to whoever wrote the form text, and the Win32 application passes it to `ReportFailure`. A message that claims a missing quote sends the author looking for something that is already there, so I treat this as a fault in the logic and not as a matter of wording.

The common cause for texts, sets and section lines is that the closing character is only looked for at the end of the row. `text.back()` answers whether the row ends in a quote or a bracket, but the code uses the answer as if it said whether a closing character exists at all. The two questions differ as soon as anything follows the closing character, for instance a remark that the author adds behind a value.

Take `Caption = "Sondrel" x`. The value arrives as `"Sondrel" x`, its last character is `x`, and the present test yields "a text has no closing double quote". With the search starting behind the opening quote, the closing quote is found directly after `Sondrel`, it is not the last character, and the message becomes "a text has something after its closing double quote: 'x'". The value `"Sondrel` has no second quote at all and keeps its present message.

One case of a text needs care. For `"a" b"` the present code says "a text holds a double quote", and that is a fair description: the value ends in a quote, so the author most likely meant the inner quote as part of the text, and the format has no escapes. I keep that message whenever the value ends in a double quote and use the new one only when it ends in something else. A lone quote still counts as unclosed, because the search from position 1 finds nothing, and `""` is still the empty text.

For sets and section lines the first `]` can safely be taken as the closing one. The members of a set must be names, and so must the two parts of a section line, so a bracket can never belong to them. `[fsBold] x` is told today that the set has no closing bracket; afterwards it is told that the set has something after its closing `]`, with `x` quoted.

The section line has a second form of the same problem. `[Button1: TButton] Font.Style = [fsBold]` happens to end in a bracket, so it passes the present test, and everything after the colon up to the last bracket is treated as the component kind. Searching for the first `]` stops after `TButton`, and the message quotes `Font.Style = [fsBold]` as the surplus. That tells the author to move the property to its own row.

Since sets and section lines need the same search, the same two refusals and the same cut, I put them into one helper, `ReadBracketed`, which receives the words "a set" or "a section line" for its messages. The wording for a missing bracket therefore stays exactly as it is in both cases. The surplus message is shared with quoted texts through `FailTrailing`, so the three kinds of row read alike. Quoted texts do not go through `ReadBracketed`, because of their extra case with the inner quote and because their blanks must not be trimmed.

The number branch mixes two faults in one condition. `std::from_chars` reports `std::errc::result_out_of_range` for a value that does not fit a `long`, but it still sets the returned pointer behind the last digit. For leftovers such as `12px`, the pointer stops before the end. For a lone `-` nothing is read and the pointer stays at the start. So testing the pointer first separates the faults cleanly: whatever is not read to its end is not a whole number, and a failure that remains after that can only be the range.

With `ClientWidth = 99999999999999999999` the present code says "not a whole number: '99999999999999999999'", which is plainly false. The new order of tests gives "a number is out of range: '99999999999999999999'". I say out of range and not too large because a negative number can exceed the limit as well. If the digits are too many and letters follow too, the row is still called not a whole number, which is true of it.

The last wrong message comes from the search for the separator. `row.find('=')` takes the first `=` anywhere, so the row `Caption "a=b"`, where the author forgot the separator, is cut inside the quoted text. `Caption "a` is then taken for the property name, and the complaint is probably about that odd name. If the search skips an `=` between double quotes, it finds none in this row, and the existing message "neither a section nor a 'Property = value' line" applies, which is the real fault.

A simpler rule would be to refuse any row where a quote comes before the first `=`. That would give `"Caption" = "x"` the message about a missing separator, although its separator is present and only the quoted name is wrong. Tracking whether the position is inside quotes handles both rows. The price is a row with a single stray quote before the separator, such as `Caption" = 5`: the `=` counts as quoted there, so this row too is told that it is not a 'Property = value' line. I accept that, since the quote is in fact never closed before the `=`.

What must not move is the set of accepted descriptions. A text passes only if its second quote is the last character, which is the same as having a closing quote at the end and none inside. A set or section line passes only if its first bracket ends it, and a row with an earlier bracket would have failed at the latest on the name in which that bracket landed. The separator found differs from today's only when a quote stands before the first `=`, and a property name should never contain a quote. The number test refuses the same values as before and only splits the reason.

Some rows with several faults will name a different one. `[fsBold, 1x] ]` is told about the member `1x]` today and will be told about the surplus bracket, because the closing bracket is now settled before the members are read. Reading stops at the first fault anyway, so one of the two has to wait for the next attempt. The tests compare the result of `ReadFormDescription` with an expected `c.Ok`, which holds; whether any test or tool also compares the exact message text still has to be checked.

A test should pin down the message and the line for each of the changed cases: a text, a set and a section line with surplus text, the section line followed by a set on the same row, a number beyond the range of `long` in both directions, and `Caption "a=b"`. Beside them belong the neighbours that keep their wording: a lone quote, `"a" b"`, a lone `[`, `12px` and a lone `-`. For the accepted side, `Caption = "a=b"`, `""` and `[]` should still read as a text with an `=` in it, an empty text and an empty set.

@@ -69,30 +69,57 @@
   return false;
 }
 
+// Refuses a row that goes on after the closing character of what it holds. The surplus is quoted, so
+// that the message does not send the reader looking for a closing character that is there.
+bool FailTrailing(TFormError& error, int line, const std::string& thing,
+                  const std::string& closing, std::string_view surplus) {
+  return Fail(error, line,
+              thing + " has something after its closing " + closing + ": '" +
+                  std::string(Trim(surplus)) + "'");
+}
+
+// Cuts out, trimmed, what stands between the '[' that the text starts with and the closing ']'. Sets
+// and section lines hold only names, so the first ']' is always the closing one. The thing is what
+// the messages call the text, as in "a set".
+bool ReadBracketed(std::string_view text, const std::string& thing, int line,
+                   std::string_view& inner, TFormError& error) {
+  size_t close = text.find(']');
+  if (close == std::string_view::npos)
+    return Fail(error, line, thing + " has no closing ']'");
+  if (close + 1 != text.size())
+    return FailTrailing(error, line, thing, "']'", text.substr(close + 1));
+  // The text starts with '[', so close is at least 1 and the subtraction cannot wrap around.
+  inner = Trim(text.substr(1, close - 1));
+  return true;
+}
+
 // The first character alone picks the kind, so the text must arrive trimmed. The value must arrive
 // fresh, because set members are appended to it.
 bool ReadValue(std::string_view text, int line, TPropertyValue& value, TFormError& error) {
   if (text.empty())
     return Fail(error, line, "a value is missing after '='");
   if (text.front() == '"') {
-    // A lone double quote is both first and last character, hence the test of the size.
-    if (text.size() < 2 || text.back() != '"') {
+    // The search starts behind the opening quote, so a lone double quote does not close itself.
+    size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) {
       return Fail(error, line, "a text has no closing double quote");
     }
-    std::string_view inner = text.substr(1, text.size() - 2);
-    if (inner.find('"') != std::string_view::npos) {
-      return Fail(error, line, "a text holds a double quote");
+    if (close + 1 != text.size()) {
+      // With a further quote at the very end, the one found was most likely meant as part of the
+      // text, which the format does not allow. Otherwise the text is closed and the row goes on.
+      if (text.back() == '"')
+        return Fail(error, line, "a text holds a double quote");
+      return FailTrailing(error, line, "a text", "double quote", text.substr(close + 1));
     }
     value.Kind = TValueKind::Text;
-    value.Text = std::string(inner);
+    value.Text = std::string(text.substr(1, close - 1));
     return true;
   }
   if (text.front() == '[') {
-    // A lone '[' fails here, so the subtraction of 2 below cannot wrap around.
-    if (text.back() != ']')
-      return Fail(error, line, "a set has no closing ']'");
+    std::string_view inner;
+    if (!ReadBracketed(text, "a set", line, inner, error))
+      return false;
     value.Kind = TValueKind::Set;
-    std::string_view inner = Trim(text.substr(1, text.size() - 2));
     // For [a, b] the first pass takes a and leaves b, and the second finds no comma and stops. []
     // skips the loop and is a valid empty set.
     while (!inner.empty()) {
@@ -113,10 +140,14 @@
   if (text.front() == '-' || std::isdigit(static_cast<unsigned char>(text.front()))) {
     long number = 0;
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Both tests are needed: the first catches a lone '-' and numbers too big for a long, the
-    // second catches leftovers, as in 12px.
-    if (failure != std::errc() || end != text.data() + text.size()) {
+    // Leftovers, as in 12px, and a lone '-' both stop short of the end of the text.
+    if (end != text.data() + text.size()) {
       return Fail(error, line, "not a whole number: '" + std::string(text) + "'");
+    }
+    // A number that does not fit a long is still read to its end, so a failure left over here can
+    // only be about the range.
+    if (failure != std::errc()) {
+      return Fail(error, line, "a number is out of range: '" + std::string(text) + "'");
     }
     value.Kind = TValueKind::Number;
     value.Number = number;
@@ -132,9 +163,9 @@
 // "[Name: Kind]", blanks allowed around each part.
 bool ReadSectionLine(std::string_view text, int line, TComponentSection& section,
                      TFormError& error) {
-  if (text.back() != ']')
-    return Fail(error, line, "a section line has no closing ']'");
-  std::string_view inner = text.substr(1, text.size() - 2);
+  std::string_view inner;
+  if (!ReadBracketed(text, "a section line", line, inner, error))
+    return false;
   // The first colon splits the line; a second one would land in the kind and fail its name check.
   size_t colon = inner.find(':');
   if (colon == std::string_view::npos) {
@@ -150,6 +181,19 @@
   section.Kind = std::string(kind);
   section.Line = line;
   return true;
+}
+
+// Finds the '=' between a property and its value, or npos. One inside double quotes belongs to a
+// text, so Caption "a=b" has no separator and is not cut in the middle of its text.
+size_t FindSeparator(std::string_view row) {
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '"')
+      quoted = !quoted;
+    else if (row[i] == '=' && !quoted)
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -180,8 +224,9 @@
       description.Sections.push_back(std::move(section));
       continue;
     }
-    // Only the first '=' separates, so a text may contain more of them, as in Caption = "a=b".
-    size_t equals = row.find('=');
+    // Only the first '=' outside double quotes separates, so a text may contain more of them,
+    // as in Caption = "a=b".
+    size_t equals = FindSeparator(row);
     if (equals == std::string_view::npos) {
       return Fail(error, line, "neither a section nor a 'Property = value' line");
     }
